The desktop file's Exec line is wrong when the path of the executable contains a percent sign or a line break. A percent sign goes in as it is, so a launcher takes it and the next character for a field code, yet ensureInstalled() reports the file as present. A line break splits the entry, and the file is rewritten on each call. Such paths should be stored as the desktop-entry rules want and read back as the same path, so that the second call reports present. Files already written with a bare percent sign should be corrected, and string escapes in existing files understood.

ensureInstalled() depends on a round trip. The executable path goes through quotedExecArgument() and a doubling of backslashes into the Exec line, and currentExec() and execProgram() are meant to bring the same path back. When the two agree, the file is left alone. The round trip has two gaps: the percent sign is not escaped at all, and the string level of the file knows the backslash as its only escape.

The percent sign is the worse case, because nothing in the program notices it. In an Exec value a percent sign starts a field code, and a literal one has to be doubled. The list in reserved does not contain it, so /opt/100%free/mb needs no quotes and is returned unchanged. The file then says Exec=/opt/100%free/mb, where a launcher finds the field code %f. execProgram() cuts the value at the first space and returns /opt/100%free/mb, which equals the wanted path, so the result is Result::present and the wrong line stays.

A line break fails in the opposite way. For a path made of /opt/a, a newline and b/mb, quotedExecArgument() does add quotes, but the newline itself reaches the file. currentExec() splits the content at newlines and gets only the opening quote and /opt/a. execProgram() finds no closing quote and returns an empty string, so the comparison fails and the file is written again in the same broken form on each call.

I want each layer to handle its own characters. Doubling percent signs belongs to the Exec argument, so it goes into quotedExecArgument(), and its reverse goes into execProgram(). Adding the percent sign to reserved would not help, because quotes do not make it literal. Doing the doubling only in ensureInstalled() would fix the file, but the public function that promises an argument by the desktop-entry rules would still return a wrong one.

The line break belongs to the string level of the file. That level defines \s, \n, \t, \r and \\, so I replace the two inline replace() calls with a pair of small functions that share one table of letters and characters. Sharing the table keeps the writing and the reading side in step. The reading side has to scan from left to right, because separate replacements could take the second backslash of an escaped pair together with a following n as a newline. An escape that is not in the table stays as it is, so a hand-written \$ inside quotes still reaches execProgram() with its backslash.

With this, /opt/100%free/mb is written as Exec=/opt/100%%free/mb and read back as /opt/100%free/mb. The path with the newline becomes a single line, Exec="/opt/a\nb/mb", and comes back with a real newline between a and b. For both paths the first call returns Result::written and the second returns Result::present. A path such as /opt/a$b still gives two backslashes before the dollar sign in the file.

Files that already contain a bare percent sign need a decision. If execProgram() kept a single percent sign as a literal character, the old line would still compare equal and never be corrected. I therefore let a single percent sign within the program name produce an empty result, just as an unterminated quote does. The old file then fails the comparison once and is replaced. Field codes after the program are not affected, because the scan returns at the space or closing quote that ends the name. A value like /usr/bin/mb %U still gives /usr/bin/mb.

Some smaller effects follow from the table. A tab in a path is now stored as \t instead of a raw tab, and a raw tab in an older file is still accepted on reading. Spaces are written plainly, because a value with a space in it is already quoted. I also add the carriage return to reserved: execProgram() trims its value, so without quotes a carriage return at the end of a path would be lost. In an existing file, \s between quotes now means a space, whereas today execProgram() reduces it to the letter s.

No signature changes. The application calls ensureInstalled() with the path of its own executable and does not use the result, so the only difference there is the content of the file. Direct callers of the helpers see that quotedExecArgument() doubles percent signs and that execProgram() halves them. The comments on the layers of escaping have to follow, since they speak of two layers and of doubled backslashes only.

Tests should call ensureInstalled() twice for a path with a percent sign and for one with a newline, expecting written and then present. They should also check the Exec line itself, because the percent case passes the round trip even today. A file prepared with Exec=/opt/100%free/mb should give written for that same path. Finally, execProgram() should return an empty string for /opt/100%free/mb and the plain program for a value with %U after it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's desktop file in step with the given executable. ensureInstalled() reads the
  * Exec value back, reduces it to its program and compares that with the wanted path; on a match
- * the file stays untouched, otherwise it is written whole. Writing applies two layers of escaping,
- * the argument's quotes and then the file's string level, and reading takes them off in the
- * opposite order. Both sides must change together, or a path with special characters would not
- * compare equal and the file would be rewritten on each call.
+ * the file stays untouched, otherwise it is written whole. Writing applies three layers of escaping,
+ * doubled percent signs, the argument's quotes and then the file's string level, and reading takes
+ * them off in the opposite order. Both sides must change together, or a path with special
+ * characters would not compare equal and the file would be rewritten on each call.
  */
 #include "platform/portal/DesktopEntry.h"
 
@@ -20,8 +20,36 @@
 namespace {
 
 // Characters that make an Exec argument need quotes, and those escaped inside them.
-const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// Escapes of the file's string level: a backslash and a letter stand for the character at the
+// same position.
+const QString stringLetters = QStringLiteral("sntr\\");
+const QString stringCharacters = QStringLiteral(" \n\t\r\\");
+
+QString toFileString(const QString& value) {
+    QString out;
+    for (QChar c : value) {
+        // Position 0 is the space, which stays plain because quotes already protect it.
+        const qsizetype n = stringCharacters.indexOf(c);
+        if (n > 0) out += QLatin1Char('\\');
+        out += n > 0 ? stringLetters.at(n) : c;
+    }
+    return out;
+}
+
+QString fromFileString(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const qsizetype n = escape ? stringLetters.indexOf(text.at(i + 1)) : -1;
+        // An unknown escape stays as it is.
+        out += n < 0 ? text.at(i) : stringCharacters.at(n);
+        if (n >= 0) ++i;
+    }
+    return out;
+}
 
 QString currentExec(const QString& file) {
     QFile f(file);
@@ -30,10 +58,10 @@
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Tracks the group, because other groups such as desktop actions may have an Exec of their
-        // own. Doubled backslashes become single here, which leaves the quoting for execProgram()
-        // to undo.
+        // own. The file's string escapes are undone here, which leaves the quoting and the doubled
+        // percent signs for execProgram() to undo.
         if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) return line.mid(5).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        else if (inEntry && line.startsWith(QLatin1String("Exec="))) return fromFileString(line.mid(5));
     }
     return {};
 }
@@ -52,11 +80,13 @@
     // An empty argument needs quotes too, or it would vanish from the command line.
     bool needs = argument.isEmpty();
     for (QChar c : argument) needs = needs || reserved.contains(c);
-    if (!needs) return argument;
+    // A single percent sign would start a field code, inside quotes as well as outside.
+    const QString text = QString(argument).replace(QStringLiteral("%"), QStringLiteral("%%"));
+    if (!needs) return text;
     QString out = QStringLiteral("\"");
     // For /opt/a$b this gives "/opt/a\$b" with its quotes; the file then holds two backslashes
     // before the dollar sign.
-    for (QChar c : argument) {
+    for (QChar c : text) {
         if (escapedInQuotes.contains(c)) out += QLatin1Char('\\');
         out += c;
     }
@@ -66,20 +96,26 @@
 QString execProgram(const QString& execValue) {
     const QString v = execValue.trimmed();
     if (v.isEmpty()) return {};
-    if (!v.startsWith(QLatin1Char('"'))) return v.section(QLatin1Char(' '), 0, 0);
+    const bool quoted = v.startsWith(QLatin1Char('"'));
     QString out;
-    for (qsizetype i = 1; i < v.size(); ++i) {
+    for (qsizetype i = quoted ? 1 : 0; i < v.size(); ++i) {
         const QChar c = v.at(i);
         // A backslash inside the quotes makes the next character literal, so an escaped quote does
         // not end the program name.
-        if (c == QLatin1Char('\\') && i + 1 < v.size()) {
+        if (quoted && c == QLatin1Char('\\') && i + 1 < v.size()) {
             out += v.at(++i);
             continue;
         }
-        if (c == QLatin1Char('"')) return out;
+        if (c == (quoted ? QLatin1Char('"') : QLatin1Char(' '))) return out;
+        // Two percent signs stand for one; a single one starts a field code, which names no
+        // fixed program.
+        if (c == QLatin1Char('%')) {
+            if (i + 1 == v.size() || v.at(i + 1) != QLatin1Char('%')) return {};
+            ++i;
+        }
         out += c;
     }
-    return {};  // an unterminated quote names nothing
+    return quoted ? QString() : out;  // an unterminated quote names nothing
 }
 
 Result ensureInstalled(const QString& appId, const QString& executable, const QString& applicationsFolder) {
@@ -103,8 +139,8 @@
                              "Exec=%1\n"
                              "Terminal=false\n"
                              "Categories=Utility;Audio;\n")
-                             // Backslashes are escaped once more at the file's string level.
-                             .arg(quotedExecArgument(executable).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
+                             // Backslashes and line breaks are escaped at the file's string level.
+                             .arg(toFileString(quotedExecArgument(executable)));
     out.write(text.toUtf8());
     if (!out.commit()) {
         Logger::general().error("Desktop file {} could not be written", priv(file));
